When a visibility check or a button tap in the house scare tests fails, the output does not say whether the object is hidden or gone, and a button without a picture crashes the run. Failures should state which case it is, so the broken scene wiring can be found from the output.

shown reduces everything to whether t.world.find returns an object, and its own comment admits that false covers both a hidden object and a removed one. These are different faults: a hidden object points at a behaviour that did not switch it on, while a missing one points at the scene file or at something that destroyed it. tapButton has the same blind spot, because its ASSERT_NE on the result of find prints only the name. It also dereferences get<eb::GuiTexture>() unchecked, although get returns null when the object has no such component.

I make shown return ::testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type directly and print its message, so the checks that call shown stay as they are. Appending an explanation at each check would repeat the same search many times and would be easy to forget in a new test. tapButton can then assert on shown(name) and get the same explanation, followed by a separate check that the texture exists.

The verdict itself still comes from find, so a check passes or fails exactly as before. Only when find returns null do I walk t.world.objects(), which includes hidden objects, and compare names. activeSelf then separates an object switched off itself from one under a hidden parent. If several hidden objects share the name, the message describes the first one, which is enough for a hint. The success result carries the path too, because a failing EXPECT_FALSE benefits from knowing which object is visible.

Take an object Lamp under a parent Hall, with Lamp switched off. Today shown("Lamp") is a bare false; with the new code it is still false, but says that Hall/Lamp is hidden by its own active flag. If Lamp does not exist, today's answer is the same bare false, whereas the new message says there is no object named Lamp. Both asserts in tapButton return only from the helper, as its comment already warns, so a failed tap is still followed by the caller's remaining checks. The existing tests exercise the passing paths, and I see no need for a test of the message wording.

@@ -23,13 +23,24 @@
     // active, since find does not return hidden objects; a failed check leaves only this helper,
     // not the calling test.
     void tapButton(const char* name) {
-        eb::SceneObject* o = t.world.find(name);
-        ASSERT_NE(o, nullptr) << name;
-        const eb::Rect r = o->get<eb::GuiTexture>()->screenRect();
+        ASSERT_TRUE(shown(name));
+        const auto* picture = t.world.find(name)->get<eb::GuiTexture>();
+        ASSERT_NE(picture, nullptr) << name << " has no GuiTexture to tap";
+        const eb::Rect r = picture->screenRect();
         t.tap(4, {r.x + r.width / 2, r.y + r.height / 2});
     }
-    // False both for a hidden object and for one that has been removed.
-    bool shown(const char* name) { return t.world.find(name) != nullptr; }
+    // False both for a hidden object and for one that has been removed; the message of a failed
+    // check tells which.
+    ::testing::AssertionResult shown(const char* name) {
+        if (const eb::SceneObject* found = t.world.find(name))
+            return ::testing::AssertionSuccess() << found->path() << " is shown";
+        // find passes over hidden objects, so they are looked for among all objects.
+        for (const auto& o : t.world.objects())
+            if (o->name == name)
+                return ::testing::AssertionFailure()
+                       << o->path() << " is hidden " << (o->activeSelf() ? "under a hidden parent" : "by its own active flag");
+        return ::testing::AssertionFailure() << "there is no object named " << name;
+    }
 };
 
 TEST_F(HouseScaresTest, WalkingPastWithoutTheMapBringsTheReminderOnce) {
